The character report's writer is tested only through whole console sessions, on short texts with tiny counts. A writer that cut a large count to 32 bits, or mixed up the line of a byte value that no sample contains, would still pass. We want the report text itself checked for all 256 byte values, for counts beyond 32 bits, and for the generated awkward texts on which only the counts are compared now. The writer's own answer when a write fails should be pinned as well, because the save depends on it.

The opening comment describes the present balance: whole sessions are run on a fake host, and only the last test goes without one, to check `count_bytes` against a simple count. So `count_bytes` has a direct test, while `write_report` is exercised only as a step of a session. `char_report.h` declares both functions side by side, and both can be called without a console, so the second half of the report can have the same direct treatment.

The gap matters because a session can only produce the counts that its text contains. The largest count in the expected reports near these places is 2. `ByteCounts` holds `std::uint64_t` values, and a count above 32 bits would need a text of more than four gigabytes. If the writer cut counts to 32 bits, 4294967296 would come out as 0, and the session tests would still pass. I do not think the program does this, since the arguments of `write_format` are 64-bit, but no test here holds it to that.

The second gap is in `HistogramMatchesByteByByte`. It generates texts with CR, CR LF, 0x1A and other awkward bytes, builds the expected counts, compares them, and then throws them away. Each of those texts also has a well-defined report, and `reference::report_of` already writes it plainly from the text as read. Comparing the two costs one more line per case and covers far more combinations of bytes than the handwritten expectations do.

I add two small helpers next to `report_of_file`. `counts_of` does the one-increment-per-byte count that the histogram test has inline today, so that more than one test can use it. `report_of_counts` passes a `ByteCounts` to `write_report` with a `StringOutput`, expects the call to succeed, and returns the bytes. Since it returns a string, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions that return void.

The alternative is to push the new cases through `report_of_file`. That would not work for all 256 byte values, because a file's text ends at 0x1A and loses the CR of a CR LF pair, so the test would also be testing the text reader. It would not work at all for the large counts. Setting the counts directly keeps each test about one function, and the session tests still prove that the pieces are connected.

For the byte values, I build a text in which byte `b` occurs `b + 1` times. Zero occurs once, 0x0A eleven times and 0xFF 256 times. With a different count for each value, a line printed with its neighbour's count fails the comparison, which a uniform count of 1 would not show. The text also includes `%`, which is worth having because the line is probably produced from a format, and a byte put into it must not be read as part of it.

For the large counts, I set three entries by hand: 4294967295, 4294967296 and 9223372036854775807. The first two stand on either side of the 32-bit limit, and the third is the largest value that the signed 64-bit number in the buffered writer can hold. I stop there on purpose, because that writer takes a signed number and anything above it would not print as the unsigned count. No real text comes near that size. The expected lines are written out as literals, so this test does not depend on the reference code.

The failure case needs more thought. `write_report` promises to return false if a write failed, and the session that saves the report can only tell the user about a full disk if that answer is right. `StringOutput` can fail from a chosen write onwards through `fail_write_at`, and it counts the writes that succeeded. I do not want to fix how many writes a report takes, because that is a matter of buffering. So the test first writes the report to a healthy stream, reads `writes` from it, and then fails each of those writes in turn.

If the report goes out in a single write, which is likely for 256 short lines, the loop runs once with `at` equal to 0: `write_report` must return false, `writes` must stay 0 and the text must be empty. If buffering ever changes so that there are three writes, the loop covers 0, 1 and 2 without being touched, and what went out before the failure must be the start of the whole report. A last check sets `fail_write_at` to the number of writes needed, where the call must succeed with the complete text. That guards against an answer that is simply always false. The `ASSERT_GT` beforehand keeps the loop from passing because it never runs.

As an example for the histogram test, take a raw file of `a`, CR, LF, 0x1A, `b`. As read, its text is `a` and LF. Under the present lines the test compares counts of one for each of those two bytes and stops. Under the new lines it compares the same counts, and then also expects the LF line, with its line end written as CR LF, followed by the line for `a`, each with a count of 1. Nothing about `b` may appear.

The existing count comparison keeps its strength: the expected value still comes from `reference::text_as_read` and the same increment, now inside `counts_of`. The opening comment has to change, because the last test is no longer the only one without a session. I also include `<cstddef>` for the `std::size_t` in the new byte-value test.

@@ -1,12 +1,14 @@
 /*
  * Runs whole console sessions on a fake host and compares the bytes left in the report file. The
  * host is given the input lines and the files, keeps what is written, and can be set to fail. The
- * last test needs no session and checks count_bytes against a simple count.
+ * tests that call write_report or count_bytes directly need no session: they check the report's
+ * bytes, the answer to a failed write, and count_bytes against a simple count.
  */
 #include "text_stats/char_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "awkward_text.h"
@@ -26,6 +28,20 @@
   return host.written(REPORT_FILE_NAME);
 }
 
+// The counts of a text as read, one increment per byte.
+ByteCounts counts_of(const std::string& text) {
+  ByteCounts counts{};
+  for (char c : text) ++counts[static_cast<unsigned char>(c)];
+  return counts;
+}
+
+// Calls write_report alone, without a session; returns the bytes it writes.
+std::string report_of_counts(const ByteCounts& counts) {
+  StringOutput out;
+  EXPECT_TRUE(write_report(counts, out));
+  return out.text;
+}
+
 TEST(CharacterReport, ListsEachByteThatOccursInIncreasingOrder) {
   EXPECT_EQ(report_of_file("aba"), "Simvolyt: a  se sreshta 2 pyti\r\nSimvolyt: b  se sreshta 1 pyti\r\n");
 }
@@ -40,6 +56,25 @@
                                        "Simvolyt: \r  se sreshta 1 pyti\r\n"
                                        "Simvolyt: \xC0  se sreshta 1 pyti\r\n"
                                        "Simvolyt: \xFF  se sreshta 1 pyti\r\n");
+}
+
+TEST(CharacterReport, EveryByteValueHasItsLineWithItsOwnCount) {
+  // Each value occurs a different number of times, so a line with another value's count shows.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.append(static_cast<std::size_t>(b + 1), static_cast<char>(b));
+  EXPECT_EQ(report_of_counts(counts_of(text)), reference::report_of(text));
+}
+
+TEST(CharacterReport, CountsBeyond32BitsAreWrittenInFull) {
+  // The counts are set by hand, since a text this long is out of reach for a test: both sides of
+  // the 32-bit limit, and the largest number the writer takes.
+  ByteCounts counts{};
+  counts['a'] = 4294967295;
+  counts['b'] = 4294967296;
+  counts['c'] = 9223372036854775807;
+  EXPECT_EQ(report_of_counts(counts), "Simvolyt: a  se sreshta 4294967295 pyti\r\n"
+                                      "Simvolyt: b  se sreshta 4294967296 pyti\r\n"
+                                      "Simvolyt: c  se sreshta 9223372036854775807 pyti\r\n");
 }
 
 TEST(CharacterReport, AnEmptyTextGivesAnEmptyReportThatReplacesTheLastOne) {
@@ -60,6 +95,27 @@
   EXPECT_EQ(host.written(REPORT_FILE_NAME),
             "Simvolyt: \r\n  se sreshta 2 pyti\r\nSimvolyt: a  se sreshta 1 pyti\r\nSimvolyt: b  se sreshta 1 pyti\r\n");
   EXPECT_NE(shown.find(text::ENTER_TEXT + MENU), std::string::npos);
+}
+
+TEST(CharacterReport, AFailureOfAnyWriteIsReturned) {
+  ByteCounts counts{};
+  counts.fill(1);
+  StringOutput whole;
+  ASSERT_TRUE(write_report(counts, whole));
+  ASSERT_GT(whole.writes, 0);
+  // How many writes a report takes is left open; each of them fails in turn.
+  for (long at = 0; at < whole.writes; ++at) {
+    StringOutput out;
+    out.fail_write_at = at;
+    EXPECT_FALSE(write_report(counts, out)) << "write " << at;
+    EXPECT_EQ(out.writes, at);
+    EXPECT_EQ(out.text, whole.text.substr(0, out.text.size())) << "write " << at;
+  }
+  // A stream that would fail only after the last write does not fail the report.
+  StringOutput enough;
+  enough.fail_write_at = whole.writes;
+  EXPECT_TRUE(write_report(counts, enough));
+  EXPECT_EQ(enough.text, whole.text);
 }
 
 struct ReportFailure {
@@ -89,13 +145,15 @@
 }
 
 // The histogram's eight tables against one count per byte, on texts with
-// CR, CR LF and 0x1A at the edges of the blocks.
+// CR, CR LF and 0x1A at the edges of the blocks; then the report of those
+// counts against the one the reference writes.
 TEST(CharacterReport, HistogramMatchesByteByByte) {
   for_each_case(true, [](const std::string& raw, const Reading& reading) {
-    ByteCounts expected{};
-    for (char c : reference::text_as_read(raw, true)) ++expected[static_cast<unsigned char>(c)];
+    const std::string text = reference::text_as_read(raw, true);
     auto source = file_source(raw, reading);
-    EXPECT_EQ(count_bytes(*source), expected);
+    const ByteCounts counts = count_bytes(*source);
+    EXPECT_EQ(counts, counts_of(text));
+    EXPECT_EQ(report_of_counts(counts), reference::report_of(text));
   });
 }
 
